The forced-rate probe can force only the one rate given on its command line. While it waits, it reads its input and throws the bytes away, so a test cannot cover a user who picks a second rate before quitting, when the graph must still return to the value it had before the first one.

Let a line on the probe's input that holds a positive rate in Hz set that rate while the probe waits. It should answer "forced" when the rate is set and "refused" when it is not, and keep waiting either way. Other lines stay ignored, and signals and end of input still end the wait.

The probe calls `SetSampleRate` once, with the rate from its command line, prints "forced" and calls `Wait`. From then on its input matters only when it ends: `Wait` reads one byte at a time into `byte`, returns when `read` gives zero or less, and otherwise drops the byte. So one process can show a single force followed by a release, and nothing in between.

That leaves out a case the panel can plausibly reach, where the user sets one rate, then another, then quits. `PipeWireRateHold` is documented to keep what the first force replaced and to put that value back when the last card lets go. A second force is where this could go wrong, because the value then in the daemon is our own and must not be taken for the earlier one. Checking this across a real process exit needs a probe that can force twice while holding.

I considered taking several rates on the command line, but the fifth argument is already `SILENT_REMOTE`, and the probe would then run through all the rates before a test could look at the graph between them. Signals are also a poor fit, since they carry no rate and already mean quitting here. The input is already polled and read, and its end already means Quit, so a line of text on it is the natural request. It also lets the test choose the moment.

Take a probe started with 48000 and then sent "96000" and a newline. At present the six bytes are read and discarded, the graph stays at 48000, and "forced" has appeared once. With the change, the bytes before the newline collect in `line`, the newline hands them to `TakeLine`, `std::from_chars` gives 96000, and `SetSampleRate(96000)` is called on the same `AudioDriver`. If that returns `kSetRateOK`, a second "forced" comes out; otherwise the probe prints "refused" and goes on waiting. A failure at start-up still returns `kNotForced` without printing anything, because `Force` itself is silent on failure and only `TakeLine` prints the refusal.

Input that is ignored today has to stay harmless. An empty line and "abc" both fail to parse, "48000x" leaves text after the number, "0" and "-1" are not positive, and "99999999999" does not fit in an `int`. All of them are passed over with no answer, so a test that happens to write such bytes sees the same output as before. I prefer `std::from_chars` to the `atoi` used for the command line because it reports both out-of-range values and trailing text. A last line without a newline is dropped when the input ends, since the end of input means Quit and a rate set at that point would be released at once.

Signals keep their priority. Each pass of the loop looks at the signal pipe before it reads a byte, so a signal that arrives while a rate is being set ends the wait on the next pass, even if more lines are queued. The signal does have to wait for the `SetSampleRate` call in progress. That is acceptable, because the probe should leave through its normal closing path rather than break off in the middle of a call.

Printing and flushing "forced" now happens in two situations, so I put it in `Force` together with the `SetSampleRate` check. The flush matters as much for the later answers as for the first, since a test reads them through a pipe and would otherwise block on buffered output. `Wait` needs the driver as a second parameter. The closing code after it stays as it is, because `Close` lets go of whatever was set on each device since the last `Close`, however many rates that was.

A test should start at 48000, wait for "forced", send 96000, wait for the second "forced", and check that the daemon holds 96000. It should then end the input and check that the value from before the first force is back. The same sequence ended by SIGTERM, and again with `SILENT_REMOTE`, would cover the other ways out. One more case should send "abc" followed by a valid rate and expect exactly one further answer.

@@ -6,17 +6,23 @@
 // link closes while PIPEWIRE_REMOTE names that socket, which never answers: the daemon is too slow for
 // the close, and the services' end is left to put the rate back.
 //
+// While it waits, a line of its input that is a positive number sets the unit's rate to that many Hz, as
+// the user picking another rate in the panel does; it answers "forced", or "refused" when the rate is not
+// set, and waits on. Any other line is passed over.
+//
 // corvane-forced-rate-probe SYS_ROOT PROC_ROOT GUID_HEX HZ [SILENT_REMOTE]
 #include "platform/SignalPipe.h"
 #include "platform/linux/LinuxServices.h"
 #include "unit/AudioDriver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +31,34 @@
 constexpr int kNoSignals = 3;
 constexpr int kNotForced = 4;
 
-// Until a signal or the end of the input.
-void Wait(platform::SignalPipe& signals)
+// Sets the unit's rate and says "forced"; false, with nothing said, when the rate is not set.
+bool Force(AudioDriver& driver, int hz)
 {
+    if (driver.SetSampleRate(hz) != AudioDriver::kSetRateOK)
+        return false;
+    std::printf("forced\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Sets the rate that a line of the input asks for; a line that is no positive number is passed over.
+void TakeLine(AudioDriver& driver, const std::string& line)
+{
+    int hz = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, hz);
+    if (parsed.ec != std::errc() || parsed.ptr != end || hz <= 0)
+        return;
+    if (!Force(driver, hz)) {
+        std::printf("refused\n");
+        std::fflush(stdout);
+    }
+}
+
+// Until a signal or the end of the input; takes the input's lines meanwhile.
+void Wait(platform::SignalPipe& signals, AudioDriver& driver)
+{
+    std::string line;
     pollfd fds[] = {{signals.ReadFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
@@ -41,6 +72,12 @@
             char byte = 0;
             if (read(STDIN_FILENO, &byte, 1) <= 0)
                 return;
+            if (byte == '\n') {
+                TakeLine(driver, line);
+                line.clear();
+            } else {
+                line += byte;
+            }
         }
     }
 }
@@ -63,12 +100,10 @@
     auto services =
         platform::linux_backend::InstallLinuxServices(platform::linux_backend::LinuxProgram::ControlPanel, roots);
     auto driver = std::make_unique<AudioDriver>();
-    if (!driver->Open(guid) || driver->SetSampleRate(hz) != AudioDriver::kSetRateOK)
+    if (!driver->Open(guid) || !Force(*driver, hz))
         return kNotForced;
-    std::printf("forced\n");
-    std::fflush(stdout);
 
-    Wait(signals);
+    Wait(signals, *driver);
     if (argc == 6) {
         setenv("PIPEWIRE_REMOTE", argv[5], 1);
         driver->Close();
